The fleet script check accepts any registry type other than REG_DWORD for a folder setting, although the program reads folders only from REG_SZ or REG_EXPAND_SZ. It should reject any other type and name the type it found, so that a script whose folder cannot be read fails the test.

The comment on expectStoredAsTheTableSays promises that it checks the registry type of a setting's type, but the function never sees that type. Its caller reduces the captured text to add[1] == "REG_DWORD", and the helper receives only the bool isNumber. For a flag or number that is enough, because REG_DWORD is the one right answer. For a folder, EXPECT_FALSE(isNumber) only says that the value is not a DWORD. The settings table documents a Folder as REG_SZ, with a REG_EXPAND_SZ read unexpanded, so every other type is wrong there too.

Take "Ship Dir", which is a Folder, written with /t REG_MULTI_SZ. The pattern captures REG_MULTI_SZ, isNumber is false, and the check passes, although the program probably finds no folder in such a value, and without a folder the scene cannot run. If the helper gets the type itself, REG_MULTI_SZ matches neither accepted string and the test fails with that name in the message. For "Sounds On" written as REG_SZ, the test fails today as well, but it reports only that isNumber is false. Comparing the type with "REG_DWORD" shows both strings.

I pass the captured type through as a string instead of adding a second bool such as isText. A second bool would again decide at the call what is acceptable, while the helper is the place that knows the row and its SettingType. I accept both string types for a folder, not just REG_SZ, because the program reads both and the check should not forbid something that works. Lists need no branch of their own, since valueNamed finds only rows that are not lists.

The folder's value itself stays unchecked, because the table has no default for a folder to compare it with. The comparison of a flag's or number's value with row->fallback also stays as it is. The script probably writes its folder as REG_SZ already, in which case the test keeps passing, but that type still has to be checked in the script. The comment above the helper should say which types count, so that it matches what is enforced.

@@ -56,17 +56,19 @@
   return lists;
 }
 
-// A value written under the settings key by a script: the table's name, the registry
-// type of its setting's type, and a flag's or number's default.
-void expectStoredAsTheTableSays(const std::string& name, bool isNumber, const std::string& value) {
+// A value written under the settings key by a script: the table's name, a registry type
+// that the program reads for its setting's type (a folder's is REG_SZ or REG_EXPAND_SZ,
+// a flag's or number's REG_DWORD), and a flag's or number's default.
+void expectStoredAsTheTableSays(const std::string& name, const std::string& registryType, const std::string& value) {
   SCOPED_TRACE(name);
   const SettingRow* row = valueNamed(name);
   ASSERT_NE(row, nullptr) << "not a setting of the table";
   if (row->type == SettingType::Folder) {
-    EXPECT_FALSE(isNumber);
+    EXPECT_TRUE(registryType == "REG_SZ" || registryType == "REG_EXPAND_SZ")
+        << "a folder is not read from a " << registryType;
     return;
   }
-  EXPECT_TRUE(isNumber);
+  EXPECT_EQ(registryType, "REG_DWORD");
   EXPECT_EQ(value, std::to_string(row->fallback)) << "the default";
 }
 
@@ -148,7 +150,7 @@
   std::set<std::string> written;
   for (const auto& add : matches(script, R"re(wine reg add "\$key" /v "([^"]*)" /t (REG_\w+) /d (\S+))re")) {
     written.insert(add[0]);
-    expectStoredAsTheTableSays(add[0], add[1] == "REG_DWORD", add[2]);
+    expectStoredAsTheTableSays(add[0], add[1], add[2]);
   }
   EXPECT_EQ(written, valueNames());
 
